The tests of the UniScrs animation helpers check that a smooth PlayAnimU call starts a cross-fade, but they never check how long it lasts. The duration is meant as a fraction of the length of the state being left, yet a version that read it as seconds, or measured it against the target state, would still pass. We want the length of smooth fades covered for the name, hash, one-layer and two-layer forms. We also want checks on what the query helpers answer during a fade, and that refused smooth calls leave no fade behind.

The smooth forms of PlayAnimU take a Duration, and the helper header says that durations are normalised: a fraction of the length of the state being left. The present tests pass 0.25f to these calls and then look at the animator straight away. They read the name of the current state, sometimes its normalizedTime, and whether IsInTransition is true. None of that depends on the value of Duration, so the number could be ignored as long as some fade begins.

The likeliest mistakes are easy to name. Animator offers CrossFadeInFixedTime beside CrossFade, and the two differ only in whether the number means seconds or a fraction. Somebody tidying the helpers could pick the wrong one, and the present checks would stay green. Measuring against the target's length instead of the length of the state being left would pass just as quietly.

One example shows the difference. On layer 1, Reach is 2 s long and MonsterWalk is 0.8 s long. A smooth call from Reach to MonsterWalk with 0.25f should fade for 0.5 s, which is 30 frames of 1/60 s. Read as seconds, the same number gives 15 frames; measured against the target, it gives 12. An IsInTransition check made directly after the call is true in all three cases. A check 28 frames later is true only for the correct reading.

The choice of state matters for this reason. Leaving MonsterIdle, which lasts 1 s, a fraction of 0.25 and a duration of 0.25 s are both 15 frames, so that case alone cannot separate the two readings. I therefore want cases that leave MonsterWalk and Reach as well. MonsterIdle remains useful for separating the old state's length from the target's, because a quarter of MonsterWalk would be 12 frames.

I measure the end of a fade by running frames and asking IsInTransition, because that is the public view of it and the fixture already steps time this way. The animator adds up frame times, so an assertion on the exact last frame would rest on rounding. Checking two frames before the due end and two frames after it avoids that. The window is still narrow enough to tell 12, 15 and 30 frames apart.

This check is needed in many tests, so it belongs in the fixture as ExpectFadeLasts, taking a layer and a number of frames. It first requires that a fade is running, so a call that did nothing cannot pass. It leaves the engine `frames` + 2 frames further on, and its comment says so, because later checks in the same test rely on that count. The failure messages carry the layer and the expected frame count, since a failure inside a shared function does not show by itself which expectation was wrong.

For the name form I prefer a table of cases, each with a starting state, a starting time, a target and a duration. It varies the duration from 0.1f to 1.0f and leaves states of 1 s and 0.8 s. Two rows leave DoorOpen at 0.6 and at 1.0, which settles that the fraction is taken of the whole clip and not of the part still to play. With a duration of 0.5f both rows expect 30 frames; a fraction of the remainder would give 12 frames in the first and no fade at all in the second.

The restart of a state that is already current needs some care. The existing test lets half a second pass so that a time of 0 can come only from a restart, and I want to keep that argument intact. Following the first fade uses 17 frames, so 13 more bring the total back to 30, and normalizedTime should then be 0.625 in a 0.8 s clip. After the restart MonsterWalk is itself the state being left, so that fade lasts 12 frames instead of 15.

The two-layer form deserves the closest look, because one Duration yields two different fades. At the second call in that test, layer 0 leaves MonsterWalk and layer 1 leaves Reach, so 0.25f means 12 frames on one layer and 30 on the other. Checking layer 0 first uses 14 frames, which leaves 16 of the 30 for layer 1. At the end both layers should stand at 0.7 plus 32/48, about 1.367, which also shows that the shared start time keeps them in step.

The query helpers also have behaviour during a fade that is only partly covered. Animator makes the destination the current state as soon as the fade starts. IsCurrAnimU should therefore accept only the target's name, and GetAnimNameU should give the same clip name before and after the fade ends. IsAnimCompleteU is the most interesting of the three. A finished DoorOpen reports complete, but once a fade to MonsterWalk begins the answer must turn false and stay false until the loop has run its first cycle.

The target's time deserves a test of its own. It should run from the first frame of the fade and not jump back when the fade ends. With a duration of 0.5f out of MonsterIdle, 12 frames put MonsterWalk at 0.25 while the fade still runs, and 36 frames put it at 0.75 after the fade is over. A version that held the target still until the fade ended would fail the first of these.

Refused smooth calls need the opposite check. When layer 0 plays no clip, the existing test reads that Blank is still current, but it does not look for a fade. I add that check, run some frames to be sure nothing shows up later, and include the one-layer form, which has the same condition for its own layer. A state held only by layer 1 is another refusal: the smooth name form looks for it under "Base Layer." and the hash form stays on layer 0, so neither layer should move.

I leave two questions open on purpose. Whether IsInTransition is already false directly after a smooth call with a duration of 0 is not settled by the headers, so I assert nothing about it. The same goes for an immediate play that interrupts a running fade. It probably ends the fade, but the implementation would have to be checked before a test fixes that.

None of this touches the helpers or the animator, and the existing assertions stay in place. The opening comment of the file should mention that smooth calls are now followed to the end of their fade, because that explains why so many expectations are given in frames. The cost is a few hundred more simulated frames with one object in the scene, which should be negligible.

@@ -2,7 +2,9 @@
  * Plays animations through the UniScrs helpers on an Animator with two layers and reads back which
  * state, time or layer weight resulted. The fixture builds a fresh engine and controller for each
  * of its tests, and the tests advance time themselves through RunFrames or Step, so normalized
- * times can be foretold. The last tests need no fixture: they cover the squared distance, the
+ * times can be foretold. Smooth calls are also followed until their cross-fade ends, because a
+ * duration is a fraction of the length of the state being left, not a number of seconds. The last
+ * tests need no fixture: they cover the squared distance, the
  * sorting order on a mesh renderer, and calls with a null animator.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
         anim->SetController(c);
     }
     AnimatorStateInfo Info(int layer = 0) { return anim->GetCurrentAnimatorStateInfo(layer); }
+    // Steps through the cross-fade running on `layer`, which is due to end after `frames` more
+    // frames of 1/60 s. It must still run two frames before that and be over two frames after it;
+    // the margin keeps rounding in the summed frame times out of the result. `frames` must be
+    // above 2. Afterwards the engine is `frames` + 2 frames further on.
+    void ExpectFadeLasts(int layer, int frames) {
+        constexpr int margin = 2;
+        EXPECT_TRUE(anim->IsInTransition(layer)) << "no fade runs on layer " << layer;
+        engine.RunFrames(frames - margin);
+        EXPECT_TRUE(anim->IsInTransition(layer))
+            << "the fade on layer " << layer << " is shorter than " << frames << " frames";
+        engine.RunFrames(2 * margin);
+        EXPECT_FALSE(anim->IsInTransition(layer))
+            << "the fade on layer " << layer << " is longer than " << frames << " frames";
+    }
     std::shared_ptr<AnimatorController> controller;
 };
 
@@ -53,6 +69,14 @@
     UniScrs::PlayAnimU(anim, "MonsterWalk", true, 0.25f);
     EXPECT_TRUE(Info().IsName("Blank"));
     UniScrs::PlayAnimU(anim, Animator::StringToHash("MonsterWalk"), true, 0.25f);
+    EXPECT_TRUE(Info().IsName("Blank"));
+    // The one-layer form sets the same condition for its own layer.
+    UniScrs::PlayAnimU(anim, 0, "MonsterWalk", true, 0.25f);
+    EXPECT_TRUE(Info().IsName("Blank"));
+    // No fade was started either, so nothing changes later on.
+    EXPECT_FALSE(anim->IsInTransition(0));
+    engine.RunFrames(20);
+    EXPECT_FALSE(anim->IsInTransition(0));
     EXPECT_TRUE(Info().IsName("Blank"));
     UniScrs::PlayAnimU(anim, "MonsterWalk", false, 0.25f);
     EXPECT_TRUE(Info().IsName("MonsterWalk"));
@@ -66,11 +90,18 @@
     EXPECT_TRUE(Info().IsName("Base Layer.MonsterWalk"));
     EXPECT_TRUE(anim->IsInTransition(0));
     EXPECT_TRUE(Info(1).IsName("Reach"));  // the same name on layer 1 is left alone
+    EXPECT_FALSE(anim->IsInTransition(1));
+    // MonsterIdle is 1 s long, and a quarter of that is 15 frames.
+    ExpectFadeLasts(0, 15);
     // Restarted even though already current.
-    engine.RunFrames(30);
-    // Half a second has passed in the state, so a time of 0 can come only from a restart.
+    engine.RunFrames(13);
+    // With the 17 frames of the fade check, half a second has passed in the state, so a time of 0
+    // can come only from a restart.
+    EXPECT_NEAR(Info().normalizedTime, 0.625f, 1e-4f);
     UniScrs::PlayAnimU(anim, "MonsterWalk", true, 0.25f);
     EXPECT_EQ(Info().normalizedTime, 0.0f);
+    // This time MonsterWalk itself is being left: a quarter of 0.8 s is 12 frames.
+    ExpectFadeLasts(0, 12);
 }
 
 TEST_F(UniScrsAnimFixture, ImmediatePlayStartsFromZero) {
@@ -78,6 +109,73 @@
     UniScrs::PlayAnimU(anim, "DoorOpen", false, 0.25f);
     EXPECT_EQ(Info().normalizedTime, 0.0f);
     EXPECT_FALSE(anim->IsInTransition(0));
+}
+
+// The duration is a share of the whole clip being left. Neither the length of the target nor the
+// time already played in the old state has a part in it.
+TEST_F(UniScrsAnimFixture, SmoothPlayLastsAFractionOfTheStateBeingLeft) {
+    struct Case {
+        const char* from;
+        float startTime;
+        const char* to;
+        float duration;
+        int frames;
+    } cases[] = {
+        // MonsterIdle is 1 s long, 60 frames.
+        {"MonsterIdle", 0.0f, "MonsterWalk", 0.1f, 6},
+        {"MonsterIdle", 0.0f, "MonsterWalk", 0.5f, 30},
+        {"MonsterIdle", 0.0f, "MonsterWalk", 1.0f, 60},
+        // MonsterWalk is 0.8 s long, 48 frames.
+        {"MonsterWalk", 0.0f, "MonsterIdle", 0.5f, 24},
+        {"MonsterWalk", 0.0f, "DoorOpen", 1.0f, 48},
+        // DoorOpen is 1 s long and does not loop; what is left of it to play makes no difference.
+        {"DoorOpen", 0.6f, "MonsterWalk", 0.5f, 30},
+        {"DoorOpen", 1.0f, "MonsterWalk", 0.5f, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " at " << c.startTime << " to " << c.to
+                                          << ", duration " << c.duration);
+        anim->Play(c.from, 0, c.startTime);
+        ASSERT_TRUE(Info().IsName(c.from));
+        ASSERT_FALSE(anim->IsInTransition(0));
+        UniScrs::PlayAnimU(anim, c.to, true, c.duration);
+        EXPECT_TRUE(Info().IsName(c.to));
+        ExpectFadeLasts(0, c.frames);
+        EXPECT_TRUE(Info().IsName(c.to));
+    }
+}
+
+TEST_F(UniScrsAnimFixture, TargetOfASmoothPlayAdvancesWhileTheFadeRuns) {
+    UniScrs::PlayAnimU(anim, "MonsterWalk", true, 0.5f);
+    EXPECT_EQ(Info().normalizedTime, 0.0f);
+    // One cycle of MonsterWalk is 48 frames, and the fade out of MonsterIdle takes 30.
+    engine.RunFrames(12);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_NEAR(Info().normalizedTime, 0.25f, 1e-4f);
+    // The end of the fade does not set the time back.
+    engine.RunFrames(24);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_NEAR(Info().normalizedTime, 0.75f, 1e-4f);
+}
+
+TEST_F(UniScrsAnimFixture, SmoothPlayByHashFadesOnLayerZeroAlone) {
+    // MonsterWalk is on both layers, but only layer 0 may fade to it.
+    UniScrs::PlayAnimU(anim, Animator::StringToHash("MonsterWalk"), true, 0.5f);
+    EXPECT_TRUE(Info(0).IsName("MonsterWalk"));
+    EXPECT_EQ(Info(0).normalizedTime, 0.0f);
+    EXPECT_TRUE(Info(1).IsName("Reach"));
+    EXPECT_FALSE(anim->IsInTransition(1));
+    ExpectFadeLasts(0, 30);
+}
+
+TEST_F(UniScrsAnimFixture, SmoothPlayOfAStateMissingOnLayerZeroStartsNoFade) {
+    // Walk2 is only on layer 1. Unlike the immediate name form, the smooth one does not go there.
+    UniScrs::PlayAnimU(anim, "Walk2", true, 0.25f);
+    UniScrs::PlayAnimU(anim, Animator::StringToHash("Walk2"), true, 0.25f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_FALSE(anim->IsInTransition(1));
+    EXPECT_TRUE(Info(0).IsName("MonsterIdle"));
+    EXPECT_TRUE(Info(1).IsName("Reach"));
 }
 
 TEST_F(UniScrsAnimFixture, HashFormPlaysOnLayerZeroNameFormOnFirstLayerHoldingIt) {
@@ -119,11 +217,25 @@
     engine.RunFrames(30);
     EXPECT_TRUE(UniScrs::IsAnimCompleteU(anim, 0));
     EXPECT_FALSE(UniScrs::IsAnimCompleteU(anim, 7));  // no such layer
+
+    // A fade out of a finished clip is judged by its target, which has only just begun.
+    anim->Play("DoorOpen", 0, 1.0f);
+    EXPECT_TRUE(UniScrs::IsAnimCompleteU(anim, 0));
+    UniScrs::PlayAnimU(anim, "MonsterWalk", true, 0.25f);
+    EXPECT_FALSE(UniScrs::IsAnimCompleteU(anim, 0));
+    ExpectFadeLasts(0, 15);
+    // The end of the fade is not the end of the clip: 17 of its 48 frames have passed.
+    EXPECT_FALSE(UniScrs::IsAnimCompleteU(anim, 0));
+    engine.RunFrames(33);
+    EXPECT_TRUE(UniScrs::IsAnimCompleteU(anim, 0));
 }
 
 TEST_F(UniScrsAnimFixture, GetAnimNameReturnsTheClipOrEmpty) {
     EXPECT_EQ(UniScrs::GetAnimNameU(anim, 0), "MonsterIdle");
     UniScrs::PlayAnimU(anim, "MonsterWalk", true, 0.25f);
+    EXPECT_EQ(UniScrs::GetAnimNameU(anim, 0), "MonsterWalk");
+    // The name is that of the target from the start of the fade and stays so after its end.
+    ExpectFadeLasts(0, 15);
     EXPECT_EQ(UniScrs::GetAnimNameU(anim, 0), "MonsterWalk");
     EXPECT_EQ(UniScrs::GetAnimNameU(anim, 4), "");
     UseClipless();
@@ -140,6 +252,13 @@
     // The path prefix is the name of the layer, so the same state with the other layer's prefix
     // does not match.
     EXPECT_FALSE(UniScrs::IsCurrAnimU(anim, 1, "Base Layer.Reach"));
+    // In the middle of a fade the target is the current state, and the one being left is not.
+    UniScrs::PlayAnimU(anim, "MonsterWalk", true, 0.25f);
+    engine.RunFrames(5);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_TRUE(UniScrs::IsCurrAnimU(anim, "MonsterWalk"));
+    EXPECT_TRUE(UniScrs::IsCurrAnimU(anim, "Base Layer.MonsterWalk"));
+    EXPECT_FALSE(UniScrs::IsCurrAnimU(anim, "MonsterIdle"));
 }
 
 TEST_F(UniScrsAnimFixture, OneLayerForm) {
@@ -149,6 +268,14 @@
     UniScrs::PlayAnimU(anim, 1, "MonsterWalk", true, 0.25f);
     EXPECT_TRUE(Info(1).IsName("Second Layer.MonsterWalk"));
     EXPECT_TRUE(anim->IsInTransition(1));
+    EXPECT_FALSE(anim->IsInTransition(0));
+    ExpectFadeLasts(1, 15);  // a quarter of Walk2, 1 s long
+    // Reach is 2 s long, so the same duration now gives a fade twice as long. Taken as seconds it
+    // would give 15 frames again, and taken of the target 12.
+    UniScrs::PlayAnimU(anim, 1, "Reach", false, 0.25f);
+    EXPECT_EQ(Info(1).normalizedTime, 0.0f);
+    UniScrs::PlayAnimU(anim, 1, "MonsterWalk", true, 0.25f);
+    ExpectFadeLasts(1, 30);
     EXPECT_TRUE(Info(0).IsName("MonsterIdle"));
 }
 
@@ -169,6 +296,13 @@
     EXPECT_TRUE(anim->IsInTransition(1));
     EXPECT_NEAR(Info(0).normalizedTime, 0.7f, 1e-5f);
     EXPECT_NEAR(Info(1).normalizedTime, 0.7f, 1e-5f);
+    // Each layer fades for a quarter of the state it leaves itself: 12 frames out of MonsterWalk
+    // (0.8 s) on layer 0, 30 frames out of Reach (2 s) on layer 1.
+    ExpectFadeLasts(0, 12);
+    ExpectFadeLasts(1, 30 - 14);  // the check of layer 0 took 14 frames
+    // The unequal fades do not pull the layers apart: both have run 32 of 48 frames from 0.7.
+    EXPECT_NEAR(Info(0).normalizedTime, 0.7f + 32.0f / 48.0f, 1e-4f);
+    EXPECT_NEAR(Info(1).normalizedTime, 0.7f + 32.0f / 48.0f, 1e-4f);
 }
 
 TEST_F(UniScrsAnimFixture, AnimSyncFadesWithinBounds) {
